The RDF stream tests mostly check a few short samples, so a reader and writer that disagree outside those samples would go unnoticed. One written string tag is read back, no written integer tag is, the longest binary block read is five bytes, and the wide hex sample has no surrogate pair.

Please extend the tests so that written values are read back over a much wider range: hex, wide hex, string and integer tags, binary blocks and encoded line breaks. Byte values that a form cannot carry should be left out of its range. The existing checks must stay.

The functions under test come in pairs: one writes a form and another reads it. The present checks mostly compare each side with a short literal, and literals are good at fixing the exact format. What they do not show is that the two sides agree on values nobody typed into the test. For a storage format that agreement matters most, because a document that is saved and then loaded has to contain the same bytes.

The gap is clearest in the hex test. The last check on RDFMemoryToHex only says that hex.size() is 4. It is there to show that a failed read has already replaced the earlier stream contents, and it does that well. However, a writer that produced four wrong digits would satisfy it too, because no check at that point looks at the digits themselves.

The tags have a similar gap. The only written tag that is read back is the text a "q" b, and the neighbouring check on an integer tag just compares the written text with -3. For binary blocks, the data read back is hello and then an empty block. For line breaks, the sample is a, CR, LF, b in both directions. Each of these is correct, but each is a single point.

I want one shared source of test data rather than more literals. A small function in an unnamed namespace that returns the 256 byte values in ascending order is enough, and a form that cannot carry some of them can take a tail of that array with mid. I prefer this to random bytes, because a failure is then the same on each run. I also prefer it to a separate test per form, because the existing tests already have the streams and the cursor that the new checks need.

For hex, I write the 256 values with RDFStringToHex and compare the result with QByteArray's own toHex, converted to capitals. That gives an independent expectation of 512 digits without a 512-character literal. RDFHexToString and RDFHexToMemory must then both give the original bytes back. For RDFMemoryToHex, I read its output back instead of comparing the digits, since no present check fixes the case of its letters. It goes through its own output variable, so a stale result from the earlier read cannot make the check pass.

The wide form needs different data, because its unit is the UTF-16 code unit and not the byte. The present sample, A followed by a Chinese character, has one unit per character. I add a tab, which must be written as 0009 with its leading zeros, an é, which is 00E9, and an emoji beyond U+FFFF. The emoji occupies two units, so its text must be D83DDE00. A writer that worked by code point instead of by unit would pass today's sample and fail on this one.

String tags are where the awkward inputs are. Take a text that consists of two quote characters. The present lines never write it. Under the new lines it is written as six quotes, two around the text and two for each quote inside, and the reader must return the two quotes with the cursor at offset 6. I also include a text with a blank at each end, and the text 0, which in its bare form means that there is no string. The existing text a "q" b stays as the first case of the loop, so that check is not lost.

The byte range for string tags starts at 0x20. The cursor walks a NUL-terminated line, so a zero byte cannot be part of a tag, and control characters have no natural place in a header line. From the blank upwards the range still includes the quote and the values above 0x7F, where a signed char could cause trouble. Integer tags get 0, a small number of each sign, and both 32-bit limits. As in the integer table, the smallest value has to be written as a subtraction, because 2147483648 is not an int literal.

I check the cursor in both tag loops as well. The header promises that it is moved past what was read, so after reading a whole written tag its offset must equal the size of the written text. A reader that returned the right value but stopped one character early would spoil the next field on a real line, and a check on the value alone would not reveal that.

Binary blocks have a four-byte length with the low byte first. For hello the length bytes are 05 00 00 00, so a reader or writer that used just the first byte would still look correct. The 256-byte array is a convenient counterexample: its length is 00 01 00 00, so the low byte is zero and the second byte carries the whole value. I check those four bytes directly and also require RDFSaveStreamBinary to produce the same stream as RDFWriteBinaryBlock. I then read the saved stream back and compare it with the array.

The line break encoding is a form that cannot be reversed for every input. CR becomes 1 and LF becomes 2, so a 1 or 2 that is already in the text looks like a line break when it is decoded. The reversible range therefore starts at 3, and it still includes CR and LF themselves. For that range I check that the encoded text contains neither of them and that decoding restores it. I also state the loss as a check of its own: the bytes 1 and 2 come back as CR and LF. That records the behaviour the format already has, and it explains why the range does not start at zero.

The comment at the top of the file describes the tests as comparisons with fixed byte sequences, which would no longer be the whole story, so it has to mention reading back as well. No production code needs to change. The new expectations follow from the formats that the header describes and the present checks fix, so I expect them to hold as the program stands, although the tests still have to be run to confirm it.

@@ -1,13 +1,28 @@
 /*
  * Checks the low-level reading and writing of RDF text and binary data against fixed byte
- * sequences. The readers take a cursor by reference and move it along the line, so the tests check
- * where it stops as well as what was read. Several checks reuse one output variable or stream on
+ * sequences, and reads written values back, over the whole range of bytes where the form allows it.
+ * The readers take a cursor by reference and move it along the line, so the tests check where it
+ * stops as well as what was read. Several checks reuse one output variable or stream on
  * purpose, to show what a failed or later call leaves in it. The tests share no state with each
  * other.
  */
 #include <gtest/gtest.h>
 
 #include "RDFStream.h"
+
+namespace {
+
+// The 256 byte values in ascending order, so that the byte at offset n is n.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(RDFHex, Table)
 {
@@ -37,6 +52,20 @@
     RDFMemoryToHex(memory, hex);
     EXPECT_EQ(hex.size(), 4);
 
+    // Every byte value has its own pair of digits, and both readers give the bytes back.
+    const QByteArray all = AllByteValues();
+    QByteArray allHex;
+    RDFStringToHex(all, allHex);
+    EXPECT_EQ(allHex, all.toHex().toUpper());
+    EXPECT_TRUE(RDFHexToString(allHex, bytes));
+    EXPECT_EQ(bytes, all);
+    EXPECT_TRUE(RDFHexToMemory(allHex, memory));
+    EXPECT_EQ(memory.ToBytes(), all);
+    RDFMemoryToHex(memory, hex);
+    QByteArray fromMemory;
+    EXPECT_TRUE(RDFHexToString(hex, fromMemory));
+    EXPECT_EQ(fromMemory, all);
+
     QByteArray wideHex;
     RDFWideToHex(QString::fromUtf8("A中"), wideHex);
     // Four digits for each UTF-16 unit, high byte first: A is 0041 and the Chinese character is
@@ -47,6 +76,20 @@
     EXPECT_EQ(wide, QString::fromUtf8("A中"));
     EXPECT_FALSE(RDFHexToWide("004", wide));
     EXPECT_TRUE(wide.isEmpty());
+
+    // Small units keep their leading zeros. A character beyond U+FFFF is two units, so it takes
+    // eight digits.
+    struct {
+        const char* text;
+        const char* hex;
+    } wides[] = {{"\t", "0009"}, {"é", "00E9"}, {"😀", "D83DDE00"}};
+    for (const auto& c : wides) {
+        QByteArray written;
+        RDFWideToHex(QString::fromUtf8(c.text), written);
+        EXPECT_EQ(written, c.hex);
+        EXPECT_TRUE(RDFHexToWide(written, wide)) << c.hex;
+        EXPECT_EQ(wide, QString::fromUtf8(c.text)) << c.hex;
+    }
 }
 
 TEST(RDFFields, IntegerWordQuotedTable)
@@ -123,11 +166,27 @@
     EXPECT_EQ(RDFTagToString(true, TRDTag::FromString("")), "0");
     EXPECT_EQ(RDFTagToString(false, TRDTag::FromInt(-3)), "-3");
 
-    // a written string tag reads back
-    const QByteArray written = RDFTagToString(true, TRDTag::FromString("a \"q\" b"));
-    cursor = written.constData();
-    ASSERT_TRUE(RDFReadTag(cursor, true, true, tag));
-    EXPECT_EQ(*tag.Str, "a \"q\" b");
+    // Written string tags read back, and the cursor ends behind the whole text. The last case holds
+    // the byte values from the blank upwards.
+    for (const QByteArray& text : {QByteArray("a \"q\" b"), QByteArray("\"\""), QByteArray(" a "),
+                                   QByteArray("0"), AllByteValues().mid(0x20)}) {
+        const QByteArray written = RDFTagToString(true, TRDTag::FromString(text));
+        cursor = written.constData();
+        TRDTag back;
+        ASSERT_TRUE(RDFReadTag(cursor, true, true, back)) << written.constData();
+        ASSERT_TRUE(back.Str.has_value()) << written.constData();
+        EXPECT_EQ(*back.Str, text);
+        EXPECT_EQ(cursor - written.constData(), written.size());
+    }
+    // So do integer tags, up to both 32-bit limits.
+    for (const int32_t number : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+        const QByteArray written = RDFTagToString(false, TRDTag::FromInt(number));
+        cursor = written.constData();
+        TRDTag back;
+        ASSERT_TRUE(RDFReadTag(cursor, false, false, back)) << number;
+        EXPECT_EQ(back.Int, number);
+        EXPECT_EQ(cursor - written.constData(), written.size());
+    }
 }
 
 TEST(RDFWriting, LinesAndBinaryBlocks)
@@ -156,6 +215,21 @@
     EXPECT_TRUE(data.isEmpty());
     EXPECT_FALSE(RDFReadBinaryBlock(blocks, data));
 
+    // With 256 bytes the low byte of the length is zero and the second one carries the value. A
+    // saved stream has the same form as a written block.
+    const QByteArray all = AllByteValues();
+    TRDMemoryStream written;
+    RDFWriteBinaryBlock(written, all);
+    EXPECT_EQ(written.ToBytes().left(4), QByteArray("\x00\x01\x00\x00", 4));
+    TRDMemoryStream allContent;
+    allContent.LoadFromBytes(all);
+    TRDMemoryStream saved;
+    RDFSaveStreamBinary(allContent, saved);
+    EXPECT_EQ(saved.ToBytes(), written.ToBytes());
+    saved.SetPosition(0);
+    ASSERT_TRUE(RDFReadBinaryBlock(saved, data));
+    EXPECT_EQ(data, all);
+
     // lengths beyond the data or negative fail without reading
     for (const QByteArray& bad : {QByteArray("\x06\x00\x00\x00hello", 9), QByteArray("\xFF\xFF\xFF\xFF", 4),
                                   QByteArray("\x05\x00", 2)}) {
@@ -170,4 +244,12 @@
     // otherwise join the escape \x02.
     EXPECT_EQ(RDFEncodeLineBreaks("a\r\nb"), "a\x01\x02" "b");
     EXPECT_EQ(RDFDecodeLineBreaks("a\x01\x02" "b"), "a\r\nb");
-}
+    // The byte values from 3 upwards come back, CR and LF among them. A 1 or 2 that was in the text
+    // before cannot be told from a line break.
+    const QByteArray text = all.mid(3);
+    const QByteArray encoded = RDFEncodeLineBreaks(text);
+    EXPECT_FALSE(encoded.contains('\r'));
+    EXPECT_FALSE(encoded.contains('\n'));
+    EXPECT_EQ(RDFDecodeLineBreaks(encoded), text);
+    EXPECT_EQ(RDFDecodeLineBreaks(RDFEncodeLineBreaks("\x01\x02")), "\r\n");
+}
